ToJson builds the whole JSON report in one function. The parts with their own logic, namely the examination cost, the MP4 details and the time range, are spelled out in the middle of the top-level fields. The time range is stored as null first and then overwritten. This makes it hard to see which keys are always present and which can be null, although scripts depend on that. Please restructure these three parts so that each can be read and changed on its own, and the top level reads as an outline. The JSON output must stay exactly the same, including key order and nulls.

ToJson has two jobs today. It decides which top-level keys a report has and in what order, and it also works out the inside of the larger sections. For flat records that is harmless, but three sections carry decisions of their own: stats, mp4 and timeRange. Their inner rules sit between the top-level assignments, so a reader who wants to know what the report looks like has to read through all of them.

The rule that matters most here is the difference between a key that is absent and a key that is null. The mp4 section is absent without flags, but inside it recordingTime is always present and may be null, while rotation is present only when it is not zero. timeRange at the top level is always present and may be null. These are deliberate choices that a consumer of the JSON can rely on, and they are easy to break when they are mixed into one long body.

The timeRange code is the most awkward of the three. It assigns nullptr to j["timeRange"], then, if there is a range, builds a table of seven entries, replaces the null with an empty object, and fills that object through j["timeRange"] in two loops. The final value depends on statements spread over some twenty lines, when the real question is simply whether there is a range or null.

The mp4 code has a milder form of the same problem. It assigns an object with six keys to j["mp4"] and then goes back through j["mp4"] to append recordingTime and, when needed, rotation. The stats code lives inside the addStats lambda, where the same remote-or-null conditional is written twice, once for requests and once for bytesFetched.

My plan is to give each of these three sections a small function that returns a finished ordered_json value: StatsJson, Mp4Json and TimeRangeJson. ToJson then only decides whether the key appears and stores the result. They go into an unnamed namespace directly above ToJson, because nothing outside this code needs them and the declared interface should not grow.

I also want one helper, OrNull, for an optional whose value is printed unchanged. firstVideoTime and duration both spell out that conditional today, and the helper says what it means. I do not use it for recordingTime, because that value is formatted as text before it is stored, nor for durationSeconds, because that value is converted to seconds. Stretching the helper to take a conversion function would make it harder to read than the two conditionals it would replace.

One alternative is a description table for the whole report, with a key, a member and a presence rule per row. The time range already uses such a table, and it works there because all its rows have the same shape. The rest of the report mixes counts, booleans, strings and nested objects, so a general table would need a callback in most rows. Plain functions are shorter and easier to step through.

The main risk is key order. ordered_json keeps insertion order, so each new function has to insert its keys in today's sequence. In StatsJson I create requests, bytesFetched and seconds up front, with the two counts null, and then assign the counts if they exist. Assigning to an existing key replaces its value and leaves its position alone, so the order is the same whether or not there are remote counts.

Take stats with seconds equal to 0.25 and no remote counts. The present code gives requests null, bytesFetched null and seconds 0.25, in that order, and StatsJson gives the same. With three requests and 1179648 bytes, both give 3, 1179648 and 0.25. The addStats lambda itself stays, because a report with an error returns early and still has to carry its cost after the error text.

For the time range, take a startTime of 5400000 and an audioFirstTime of -1. The present code writes the seven raw values first, with startTime 5400000 and audioFirstTime -1, and then the seven values in seconds, with startSeconds 0.54 and audioFirstSeconds null. TimeRangeJson keeps the same table and the same two loops in the same order, and it still leaves the conversion to SecondsJson, so the result is identical. A report without a range gives null in both versions, now from a single conditional.

For mp4, Mp4Json receives the flags and the report as separate arguments. The caller has already tested r.mp4Flags, so it passes the dereferenced value and the function needs no precondition of its own. The report is still needed for thumbnailLength, recordingTime and videoRotation. A camera file dated 2014-11-28 06:13:20 with a rotation of 90 gives recordingTime "2014-11-28T06:13:20" followed by rotation 90, as it does now. With no date and a rotation of 0, recordingTime is null and rotation is absent.

The time table section that follows timeRange stays where it is. It is already one guarded block, and nothing in it sets a value only to overwrite it. The comment above ToJson does need attention, because it says that the field order is fixed by this function alone. Once the sections build their own keys, that is only partly true, so the comment has to name the section functions as well.

The callers are not affected. PrintReport dumps the returned object as one compact line, and the tools reach the JSON form through PrintReport, so the signature of ToJson and the value it returns are all that matter to them. The new functions use only types that this code already handles, and no new include is needed.

A test should compare the dumped string and not the parsed values, because a comparison by key would miss a change in order. Useful reports are one with stats but no remote counts, one with an error and remote counts, an MP4 report with and without a date and rotation, and a time range that contains a -1 beside a report with no range. The expected strings can be taken from the present function, since the point of this work is that they do not change.

@@ -712,19 +712,75 @@
     return s;
 }
 
-// Keys are emitted in insertion order, so the JSON field order is fixed by this function.
+namespace {
+
+// The value as it is, or null when the report holds none.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The "stats" section; both counts are null when no remote counts were read.
+nlohmann::ordered_json StatsJson(const ExamineStats& s)
+{
+    nlohmann::ordered_json j = {{"requests", nullptr}, {"bytesFetched", nullptr}, {"seconds", s.seconds}};
+    if (s.remote) {
+        j["requests"] = s.remote->requests;
+        j["bytesFetched"] = s.remote->bytesFetched;
+    }
+    return j;
+}
+
+// The "mp4" section: the flags, then what else the report holds about an MP4 file.
+nlohmann::ordered_json Mp4Json(const Mp4Flags& f, const FileReport& r)
+{
+    nlohmann::ordered_json j = {{"hasVideo", f.hasVideo != 0},
+                                {"hasAudio", f.hasAudio != 0},
+                                {"moovFirst", f.moovFirst != 0},
+                                {"cpgdUuid", f.cpgdUuid != 0},
+                                {"cameraFile", f.cameraFile != 0},
+                                {"thumbnailLength", r.thumbnailLength}};
+    // recordingTime is always present, null when no date was read; rotation only when there is one.
+    j["recordingTime"] =
+        r.recordingTime ? nlohmann::ordered_json(FormatRecordingTime(*r.recordingTime, 'T')) : nullptr;
+    if (r.videoRotation != 0)
+        j["rotation"] = r.videoRotation;
+    return j;
+}
+
+// The "timeRange" section: each 100-ns value, then the same in seconds (null where the value is -1, unknown).
+nlohmann::ordered_json TimeRangeJson(const TimeRangeInfo& t)
+{
+    const std::tuple<const char*, const char*, int64_t> times[] = {
+        {"startTime", "startSeconds", t.startTime},
+        {"videoFirstTime", "videoFirstSeconds", t.videoFirstTime},
+        {"audioFirstTime", "audioFirstSeconds", t.audioFirstTime},
+        {"videoEndTime", "videoEndSeconds", t.videoEndTime},
+        {"audioEndTime", "audioEndSeconds", t.audioEndTime},
+        {"videoFrameDuration", "videoFrameSeconds", t.videoFrameDuration},
+        {"audioFrameDuration", "audioFrameSeconds", t.audioFrameDuration}};
+    auto j = nlohmann::ordered_json::object();
+    // All 100-ns keys come first, then all seconds keys, giving a fixed order.
+    for (const auto& [name, inSeconds, value] : times)
+        j[name] = value;
+    for (const auto& [name, inSeconds, value] : times)
+        j[inSeconds] = SecondsJson(value);
+    return j;
+}
+
+}  // namespace
+
+// Keys are emitted in insertion order, so the JSON field order is fixed by this function and, within their
+// sections, by the functions above.
 nlohmann::ordered_json ToJson(const FileReport& r)
 {
     nlohmann::ordered_json j;
     j["file"] = r.file;
     // The cost of the examination, failed or not: a failed remote open has its requests too.
     const auto addStats = [&j, &r] {
-        if (!r.stats)
-            return;
-        const std::optional<RemoteStats>& remote = r.stats->remote;
-        j["stats"] = {{"requests", remote ? nlohmann::ordered_json(remote->requests) : nullptr},
-                      {"bytesFetched", remote ? nlohmann::ordered_json(remote->bytesFetched) : nullptr},
-                      {"seconds", r.stats->seconds}};
+        if (r.stats)
+            j["stats"] = StatsJson(*r.stats);
     };
     // A failed examination reports only file, error and stats.
     if (!r.error.empty()) {
@@ -766,22 +822,10 @@
         j["codecHeaders"] = {{"header1Length", *r.codecHeader1Length}, {"header2Length", *r.codecHeader2Length}};
     // These three fields are always present, even at their defaults.
     j["encoderMarker"] = r.encoderMarker;
-    j["firstVideoTime"] = r.firstVideoTime ? nlohmann::ordered_json(*r.firstVideoTime) : nullptr;
+    j["firstVideoTime"] = OrNull(r.firstVideoTime);
     j["fieldCoding"] = r.fieldCoding;
-    if (r.mp4Flags) {
-        const Mp4Flags& f = *r.mp4Flags;
-        j["mp4"] = {{"hasVideo", f.hasVideo != 0},
-                    {"hasAudio", f.hasAudio != 0},
-                    {"moovFirst", f.moovFirst != 0},
-                    {"cpgdUuid", f.cpgdUuid != 0},
-                    {"cameraFile", f.cameraFile != 0},
-                    {"thumbnailLength", r.thumbnailLength}};
-        // recordingTime is always present under mp4, null when no date was read.
-        j["mp4"]["recordingTime"] =
-            r.recordingTime ? nlohmann::ordered_json(FormatRecordingTime(*r.recordingTime, 'T')) : nullptr;
-        if (r.videoRotation != 0)
-            j["mp4"]["rotation"] = r.videoRotation;
-    }
+    if (r.mp4Flags)
+        j["mp4"] = Mp4Json(*r.mp4Flags, r);
     if (!r.mxfPattern.empty())
         j["mxf"] = {{"operationalPattern", r.mxfPattern}};
     if (!r.programs.empty()) {
@@ -794,7 +838,7 @@
         j["subtitlePids"] = r.subtitlePids;
     if (r.tracks)
         j["tracks"] = {{"video", (*r.tracks)[0]}, {"audio", (*r.tracks)[1]}, {"subtitle", (*r.tracks)[2]}};
-    j["duration"] = r.duration ? nlohmann::ordered_json(*r.duration) : nullptr;
+    j["duration"] = OrNull(r.duration);
     j["durationSeconds"] = r.duration ? SecondsJson(*r.duration) : nullptr;
     if (r.durationEstimated)
         j["durationEstimated"] = *r.durationEstimated;
@@ -805,25 +849,7 @@
     }
     // timeRange is always present, null unless a duration was measured and the range query
     // succeeded.
-    j["timeRange"] = nullptr;
-    if (r.timeRange) {
-        // Each 100-ns value, then the same in seconds (null where the value is -1, unknown).
-        const TimeRangeInfo& t = *r.timeRange;
-        const std::tuple<const char*, const char*, int64_t> times[] = {
-            {"startTime", "startSeconds", t.startTime},
-            {"videoFirstTime", "videoFirstSeconds", t.videoFirstTime},
-            {"audioFirstTime", "audioFirstSeconds", t.audioFirstTime},
-            {"videoEndTime", "videoEndSeconds", t.videoEndTime},
-            {"audioEndTime", "audioEndSeconds", t.audioEndTime},
-            {"videoFrameDuration", "videoFrameSeconds", t.videoFrameDuration},
-            {"audioFrameDuration", "audioFrameSeconds", t.audioFrameDuration}};
-        j["timeRange"] = nlohmann::ordered_json::object();
-        // All 100-ns keys come first, then all seconds keys, giving a fixed order.
-        for (const auto& [name, inSeconds, value] : times)
-            j["timeRange"][name] = value;
-        for (const auto& [name, inSeconds, value] : times)
-            j["timeRange"][inSeconds] = SecondsJson(value);
-    }
+    j["timeRange"] = r.timeRange ? TimeRangeJson(*r.timeRange) : nullptr;
     if (r.timeTable) {
         // A time table carries either its error or its entries, never both.
         if (!r.timeTable->error.empty()) {
